Turning frame damage into pixels goes wrong on geometry at the limits. With a window scale of zero, a changed area marks only the top left pixel, while a negative, infinite or NaN scale usually marks nothing, and the way back to logical rectangles yields infinities or NaN. An area unbounded in both directions is dropped, a negative surface size reaches undefined behaviour, and pixel counts can overflow where `long` has 32 bits. An unusable scale should count as 1, in both directions. Unbounded areas should repaint the surface they cover, a surface without pixels should need no repaint, and pixel counts should fit. Areas with a NaN position stay ignored.

The conversion from logical areas to device pixels sits in `add`, and it trusts its inputs almost completely. Its one safeguard is the check that the far edge lies beyond the near edge, which also turns NaN away. That check is right for an area without a position, but it also swallows cases where something did change and the pixels ought to be redrawn. A dropped area is a bad way to fail here, because the old picture simply stays on the surface and nothing signals it.

The scale is the clearest case. Take a changing area at x 100, y 50, 20 by 20, on a 200 by 100 surface with scale 0. Every product is 0, so the left and top edges come out as -1 and the right and bottom edges as 1. After clamping, the result is the single pixel {0, 0, 1, 1}, far from the area that changed. With scale -1 the left edge becomes -101 and the right edge -119, so the check refuses the area entirely. An infinite or NaN scale refuses it as well.

The reverse direction has the same weakness. `logical_rects` divides by the scale without looking at it, so the pixel rectangle {0, 0, 1, 1} at scale 0 becomes a rectangle with a NaN corner and an infinite size. The runtime passes the same `scale_` to `damaged_pixels` and to `logical_rects`, so whatever I decide for a bad scale has to hold in both functions. If only one of them were corrected, the two sets of rectangles would no longer describe the same area.

I therefore want one small function, `usable_scale`, that both call. It returns the scale when it is finite and positive, and 1 otherwise. The value 1 is not arbitrary, since `window::Resized` has it as its default scale. The example above then gives {99, 49, 22, 22}, which is the area with its one pixel margin, and the way back gives the same numbers as logical coordinates. I also consider returning the whole surface for a bad scale, but `logical_rects` does not know the surface size and could not give a matching answer. Returning nothing would keep the stale picture, which is exactly what I want to avoid.

The second case is an area that is infinite in both directions along an axis. `Rect::expanded` with an infinite argument produces one: the corner is minus infinity and the size is infinity. The far edge is computed as their sum, which is NaN, so the area that covers everything is treated like one that is nowhere. An area starting at 0 with an infinite width already works, because its far edge is infinity and clamps to the surface width. On a 200 by 100 surface at scale 1, an area with x minus infinity, y 0, infinite width and height 20 yields no rectangle today. It should yield {0, 0, 200, 21}.

The fix for that belongs where the far edge is computed, and the two axes need identical treatment. Adding the special case twice inside `add` would make its already dense lines harder to read, so I move the arithmetic for one axis into `pixel_span`, and `add` calls it once for x and once for y. The rounding, the margin and the clamping keep their present form, and the far edge of an ordinary area is still the `float` sum of corner and size, so ordinary areas give the same pixels as before. An area whose position is truly NaN is still refused, because there is no sensible place to repaint for it.

The third case is the surface itself. `std::clamp` requires that its lower bound does not exceed its upper bound, and a negative width or height breaks that, which is undefined behaviour even if many implementations happen to produce something harmless. A size of zero is defined and already ends in no rectangle, since both clamped edges are 0. I answer both at the start of `damaged_pixels` with an empty result, which is simply true: a surface without pixels has nothing to repaint. With that in place, `pixel_span` can rely on a positive limit.

The last case is `area`, which multiplies in `long`. On platforms where `long` has 32 bits, one rectangle of 50000 by 50000 pixels is 2500000000, above the maximum of 2147483647. The results are probably added together when rectangles are merged, so the limit is reached even sooner there. `std::int64_t` has room for the product of any two `int` sides and for the sum of two such products, so the change of type is enough. Where `long` already has 64 bits, the values stay the same.

One thing remains to be checked outside this conversion. `Damage` also records how far a subtree reaches, and `overlaps` compares against `right()`, which is NaN for an area infinite in both directions. Culling may therefore still skip a widget that reports such an area, even though its pixels are now marked. That is a separate question about the geometry types, and I leave those alone.

Tests should pin the scale example in both functions, with 0, a negative value, infinity and NaN each giving what scale 1 gives. They should also cover the unbounded area above, the same shape along the y axis, an area with a NaN corner that still yields nothing, and a negative surface size that returns an empty vector. One ordinary area at a fractional scale such as 1.5 is worth including as well, because it guards the rounding that moves into `pixel_span`.

@@ -2,37 +2,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+#include "toolkit/core/length.hpp"
 
 namespace quorle::toolkit {
 namespace {
+
+// The scale to convert with, either way between logical and device pixels: one that is not a
+// positive finite number maps nothing, and counts as 1 (the default of window::Resized).
+float usable_scale(float scale) {
+    return std::isfinite(scale) && scale > 0 ? scale : 1.f;
+}
 
 // Overlapping or sharing an edge.
 bool meet(const PixelRect& a, const PixelRect& b) {
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
 
-long area(const PixelRect& r) { return long(r.width) * long(r.height); }
+// In 64 bits everywhere (long has 32 on some platforms): room for the sum of any two areas.
+std::int64_t area(const PixelRect& r) { return std::int64_t(r.width) * std::int64_t(r.height); }
 
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
     const int l = std::min(a.x, b.x), t = std::min(a.y, b.y);
     return {l, t, std::max(a.x + a.width, b.x + b.width) - l, std::max(a.y + a.height, b.y + b.height) - t};
 }
 
-// Adds a logical area as whole device pixels inside the surface, with one more pixel around it:
-// an antialiased edge (a clip's, a shape's) that lands on a pixel boundary in one unit may reach
-// a hair into the next pixel in the other.
+// A run of whole device pixels along one axis, `end` excluded.
+struct PixelSpan {
+    int begin = 0, end = 0;
+    bool empty() const { return end <= begin; }
+};
+
+// The pixels a logical extent covers along one axis of a surface `limit` (> 0) pixels long, with
+// one more on either side: an antialiased edge (a clip's, a shape's) that lands on a pixel
+// boundary in one unit may reach a hair into the next pixel in the other. Empty when the extent
+// misses the surface or has no position (NaN).
+PixelSpan pixel_span(float start, float size, float scale, int limit) {
+    // An infinite size from -infinity on covers the whole axis, but the sum of the two is NaN.
+    const bool unbounded = start == -kInfinity && size == kInfinity;
+    const float stop = unbounded ? kInfinity : start + size;
+    const double lo = std::floor(double(start) * scale) - 1;
+    const double hi = std::ceil(double(stop) * scale) + 1;
+    if (!(hi > lo)) return {};  // also refuses NaN
+    return {int(std::clamp(lo, 0.0, double(limit))), int(std::clamp(hi, 0.0, double(limit)))};
+}
+
+// Adds a logical area as whole device pixels inside the surface (see pixel_span).
 void add(std::vector<PixelRect>& out, const Rect& r, float scale, int width, int height) {
-    const double l = std::floor(double(r.x) * scale) - 1, t = std::floor(double(r.y) * scale) - 1;
-    const double rr = std::ceil(double(r.right()) * scale) + 1, b = std::ceil(double(r.bottom()) * scale) + 1;
-    if (!(rr > l && b > t)) return;  // also refuses NaN
-    const int x0 = int(std::clamp(l, 0.0, double(width))), y0 = int(std::clamp(t, 0.0, double(height)));
-    const int x1 = int(std::clamp(rr, 0.0, double(width))), y1 = int(std::clamp(b, 0.0, double(height)));
-    if (x1 > x0 && y1 > y0) out.push_back({x0, y0, x1 - x0, y1 - y0});
+    const PixelSpan across = pixel_span(r.x, r.width, scale, width);
+    const PixelSpan down = pixel_span(r.y, r.height, scale, height);
+    if (across.empty() || down.empty()) return;
+    out.push_back({across.begin, down.begin, across.end - across.begin, down.end - down.begin});
 }
 
 }  // namespace
 
 std::vector<PixelRect> damaged_pixels(const Damage& before, const Damage& now, float scale, int width, int height) {
+    if (width <= 0 || height <= 0) return {};  // no pixels to repaint, and no range to clamp into
+    scale = usable_scale(scale);
+
     std::vector<PixelRect> rects;
     for (const Rect& r : before.changing()) add(rects, r, scale, width, height);
     for (const Rect& r : now.changing()) add(rects, r, scale, width, height);
@@ -85,6 +114,7 @@
 std::vector<Rect> logical_rects(const std::vector<PixelRect>& rects, float scale) {
     std::vector<Rect> out;
     out.reserve(rects.size());
+    scale = usable_scale(scale);  // the same one damaged_pixels converts with
     for (const auto& r : rects)
         out.push_back({float(r.x) / scale, float(r.y) / scale, float(r.width) / scale, float(r.height) / scale});
     return out;
